The leader manager's tests let several wrong managers pass. Nothing checks what it answers once it is released or bound to another label, or how identifiers move when a leader in the middle is deleted. A created leader is checked for key and width, but not for its shape, owner or identifier. The watch cases do not show which end of the leader decides, or what happens when a label's watches and leaders differ by one. Cover these cases, plus a retry after a failed attachment and the point reported for a tie, so that regressions show.

The leader manager copies nothing: it asks the label every time, counts leaders from 1, and decides on its own whether a new leader needs another watch. The tests around these places fix the common path, but several of them would still pass with a manager that is wrong in a way a user would notice. I want to close those gaps with cases whose expected values follow from the manager's declared behaviour and from the checks already there.

The first gap is the binding. `Initialise` is declared to replace any earlier label and set the iterator to 1, and `Terminate` to release the label and set the iterator to 1. A manager that kept the old label after a second `Initialise` would answer with identifiers from the wrong label. I therefore use two labels in one test and ask about the same line string before and after the switch.

With the first label holding two leaders, the second of them has identifier 2. After `Initialise(second)` the same line string must give -1 and must not count as a leader, while the only leader of the second label has identifier 1. After `Terminate` that leader gives -1 too, although the label itself still has it. The test also checks that neither label loses a leader through being bound or released.

The iterator belongs in the same test. `ResetIterator` puts it at 0, and each `NextLeader` that answers a leader moves it to that leader's position, so I expect 0, then 1, then 2. Before calling `Terminate` I reset the iterator to 0 on purpose, because otherwise an expected value of 1 could simply be left over from `Initialise`. I do not check the position after a walk has run past the last leader, since the declaration only speaks of the leader answered last.

The second gap is deletion in the middle of the list. With three leaders, deleting the second should leave the first at identifier 1 and move the third from 3 to 2. The deleted line string should then give -1, and deleting it again should change nothing. A fresh walk should give the two remaining leaders and then none, and a leader created afterwards should get identifier 3. A manager that remembered old identifiers would fail at the second of these checks.

That label watches the target, so creating the leader at the end of the test finds something to watch and reports nothing. With an empty watch list the creation would probably file reports about the missing target, and the final check for no reports would then fail for a reason unrelated to deletion.

The third gap is the created leader itself. The present lines look at its key and its width of 0, which a line string of the wrong shape or attached to the wrong label would satisfy as well. I add the label it leads from, its identifier 2, and its vertices. For the geometry that ends at (101, 20) I expect two vertices, the second of them at exactly (101, 20). I read them through the wrapper that `CreateLeaderByGeometry` returns, so the test also exercises the object a caller receives.

The watch choice is the most interesting part. The comment in `EachNewLeaderBringsTheWatchItNeeds` says that the leader's end lies nearest `near`, but its geometry cannot prove that the end matters. The leader runs from (0, 0) to (101, 20), `near` stands at x 100 and `far` at x 200. The start is 100 from `near` and 200 from `far`, and the end is 1 from `near`, so a manager that measured from the start would choose the same watch.

A leader that ends at (199, 20) separates the two. Its start is still nearest `near`, but its end is 1 from `far` and 99 from `near`. Measured from the end, the watches become the target and `far`; measured from the start, they would become the target and `near`. A second leader that ends at (101, 20) then adds `near`, which shows that the choice is made afresh for each leader.

The rule for needing a watch also deserves its boundary. The manager adds one when the label watches no more objects than it has leaders, and the present case with two watches and no leader is two away from equality. With one watch and no leader, the comparison is 1 against 0 and no watch is added. A manager that counted the new leader first would compare 1 with 1 and add one. The next creation really is at equality, so there `near` joins the watches.

On the other side of the boundary, a label with three leaders and one watch must gain exactly one watch per new leader, not enough to catch up with its leaders. I expect the target and `near` after the first creation, and `far` as well after the second. In `ALabelWatchingMoreThanItLeadsGetsNoNewWatch` the width passed is -1, yet only the leader's creation and the watch count are checked. The width is applied only when it is above 0, so I also expect the style's width to stay 0.

After a failed attachment, the present lines establish that the added watch stays, that the label still has one leader, and that one report is filed. They do not say whether the manager is usable afterwards. `FailMember` without a count fails only the next call, so a second creation gets through. The label then has two watches against one leader, so the watch that stayed serves the retry: I expect two leaders, the target and `near` as watches, and still a single report.

For the nearest member, the tie at (150, 20) checks only which object comes back. At that moment `x` still holds 100 from the previous call, so a manager that returned `far` but wrote the point on `near` would pass. The point on `far` is (200, 20), and I expect both coordinates. This is a small addition, but it ties the answered point to the answered object.

I considered driving all of this from one table of label states, but the cases differ in what they check, and separate named tests say more when one fails. I also considered covering `SetLayer`, but how it treats the layer object it receives still has to be checked, so an expected value there would be a guess. The new cases use the existing `Label` and `Geometry` helpers, need no further include, and leave every present check in place.

@@ -77,6 +77,41 @@
     EXPECT_EQ(manager.GetId(manager.NextLeader().Get()), 2);
 }
 
+TEST_F(LeaderManagerTest, TheAnswersFollowTheLabelTheManagerIsBoundTo) {
+    const auto first = Label({{{0, 0}}, {{1, 1}}}, {});
+    const auto second = world.AddSmartLabel(sheet, "Other", {.leaders = {{{2, 2}}}});
+    const auto leader = world.LeadersOf(first)[1];
+    const auto other = world.LeadersOf(second)[0];
+    manager.Initialise(first);
+    EXPECT_EQ(manager.SmartLabel().Get(), first);
+    EXPECT_EQ(manager.GetId(leader), 2);
+    EXPECT_EQ(manager.GetId(other), -1);
+    manager.ResetIterator();
+    EXPECT_EQ(manager.IteratorPosition(), 0);
+    EXPECT_EQ(manager.NextLeader().Get(), world.LeadersOf(first)[0]);
+    EXPECT_EQ(manager.IteratorPosition(), 1);
+    EXPECT_EQ(manager.NextLeader().Get(), leader);
+    EXPECT_EQ(manager.IteratorPosition(), 2);
+
+    // Another label replaces the first, and the walk starts over.
+    manager.Initialise(second);
+    EXPECT_EQ(manager.SmartLabel().Get(), second);
+    EXPECT_EQ(manager.IteratorPosition(), 1);
+    EXPECT_EQ(manager.GetId(leader), -1);
+    EXPECT_FALSE(manager.IsLeader(leader));
+    EXPECT_EQ(manager.GetId(other), 1);
+
+    // Released, the manager knows no leader; the labels keep theirs.
+    manager.ResetIterator();
+    manager.Terminate();
+    EXPECT_FALSE(manager.SmartLabel());
+    EXPECT_EQ(manager.IteratorPosition(), 1);
+    EXPECT_EQ(manager.GetId(other), -1);
+    EXPECT_EQ(world.LeadersOf(first).size(), 2u);
+    EXPECT_EQ(world.LeadersOf(second).size(), 1u);
+    EXPECT_TRUE(world.Reports().empty());
+}
+
 TEST_F(LeaderManagerTest, ALabelThatRaisesPastItsLastLeaderGivesTheSameAnswers) {
     const auto label = world.AddSmartLabel(
         sheet, "Strict", {.leaders = {{{0, 0}}}, .leaderLinePastEndRaises = true});
@@ -97,6 +132,26 @@
     EXPECT_EQ(manager.GetId(second), 1);
     manager.DeleteAllLeaders();
     EXPECT_TRUE(world.LeadersOf(label).empty());
+}
+
+TEST_F(LeaderManagerTest, TheLeadersAfterADeletedOneMoveUp) {
+    const auto label = Label({{{0, 0}}, {{1, 1}}, {{2, 2}}}, {target});
+    const auto leaders = world.LeadersOf(label);
+    manager.Initialise(label);
+    manager.DeleteLeader(leaders[1]);
+    EXPECT_EQ(manager.GetId(leaders[0]), 1);
+    EXPECT_EQ(manager.GetId(leaders[1]), -1);
+    EXPECT_EQ(manager.GetId(leaders[2]), 2);
+    // It is no leader any more: deleting it again removes nothing.
+    manager.DeleteLeader(leaders[1]);
+    EXPECT_EQ(world.LeadersOf(label).size(), 2u);
+    manager.ResetIterator();
+    EXPECT_EQ(manager.NextLeader().Get(), leaders[0]);
+    EXPECT_EQ(manager.NextLeader().Get(), leaders[2]);
+    EXPECT_FALSE(manager.NextLeader());
+    // A new leader takes the identifier that came free at the end.
+    EXPECT_EQ(manager.GetId(manager.CreateLeaderByGeometry(Geometry(101, 20), 0).Get()), 3);
+    EXPECT_TRUE(world.Reports().empty());
 }
 
 TEST_F(LeaderManagerTest, EachNewLeaderBringsTheWatchItNeeds) {
@@ -117,6 +172,14 @@
     // The leader lies on the label's sheet, keyed as the label, styled as made.
     const auto leader = std::dynamic_pointer_cast<host::LineString2d>(first.Get());
     EXPECT_EQ(leader->Key(), "tag-key");
+    EXPECT_EQ(leader->LeaderOf(), label);
+    EXPECT_EQ(manager.GetId(leader), 2);
+    ASSERT_EQ(first.VertexCount(), 2);
+    double x = 0;
+    double y = 0;
+    first.GetVertex(2, x, y);
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(leader->Style()->Width(), 0);
     EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
@@ -132,10 +195,41 @@
               2.5);
 }
 
+TEST_F(LeaderManagerTest, TheNewWatchIsTheMemberNearestTheEndOfTheLeader) {
+    // Near stands at x 100 and Far at x 200: the leader starts nearest Near, ends nearest Far.
+    const auto label = Label({{{0, 0}}}, {target});
+    manager.Initialise(label);
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(199, 20), 0));
+    EXPECT_EQ(world.WatchesOf(label), (std::vector<ObjectPtr>{target, far}));
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), 0));
+    EXPECT_EQ(world.WatchesOf(label), (std::vector<ObjectPtr>{target, far, near}));
+}
+
+TEST_F(LeaderManagerTest, TheFirstLeaderUsesTheWatchTheLabelHas) {
+    const auto label = Label({}, {target});
+    manager.Initialise(label);
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), 0));
+    EXPECT_EQ(world.WatchesOf(label), std::vector<ObjectPtr>{target});
+    // Now as many watches as leaders: the next leader brings one.
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), 0));
+    EXPECT_EQ(world.WatchesOf(label), (std::vector<ObjectPtr>{target, near}));
+}
+
+TEST_F(LeaderManagerTest, ALabelLeadingMoreThanItWatchesGetsOneWatchPerNewLeader) {
+    const auto label = Label({{{0, 0}}, {{1, 1}}, {{2, 2}}}, {target});
+    manager.Initialise(label);
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), 0));
+    EXPECT_EQ(world.WatchesOf(label), (std::vector<ObjectPtr>{target, near}));
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), 0));
+    EXPECT_EQ(world.WatchesOf(label), (std::vector<ObjectPtr>{target, near, far}));
+}
+
 TEST_F(LeaderManagerTest, ALabelWatchingMoreThanItLeadsGetsNoNewWatch) {
     const auto label = Label({}, {target, near});
     manager.Initialise(label);
     EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), -1));
+    // A width that is not above 0 is not applied.
+    EXPECT_EQ(world.LeadersOf(label).back()->Style()->Width(), 0);
     EXPECT_EQ(world.WatchesOf(label).size(), 2u);
 }
 
@@ -150,6 +244,11 @@
     // The watch added before the failure stays.
     EXPECT_EQ(world.WatchesOf(label).size(), 2u);
     EXPECT_EQ(ReportList(), std::vector<std::string>{"440 CLeaderManager::CreateLeaderByGeometry"});
+    // Only that one call fails: the next attempt attaches, served by the watch that stayed.
+    EXPECT_TRUE(manager.CreateLeaderByGeometry(Geometry(101, 20), 0));
+    EXPECT_EQ(world.LeadersOf(label).size(), 2u);
+    EXPECT_EQ(world.WatchesOf(label), (std::vector<ObjectPtr>{target, near}));
+    EXPECT_EQ(world.Reports().size(), 1u);
 }
 
 TEST_F(LeaderManagerTest, TheNearestMemberOfATarget) {
@@ -161,6 +260,8 @@
     EXPECT_EQ(y, 20);
     // Two members at the same distance: the earlier one.
     EXPECT_EQ(manager.NearestPrimitiveInTarget(target, 150, 20, x, y), far);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 20);
     // Nothing nearer than a million model units.
     EXPECT_FALSE(manager.NearestPrimitiveInTarget(target, 5e6, 0, x, y));
     EXPECT_EQ(x, 5e6);
